The simulator tests repeat themselves around starting tracelynx-devsim. Every start spells out the program's own path ahead of its options, and the refused-arguments test builds the same command line by hand in its own loop. The two tests that pass --port also check the announced path in two steps, first that a line came and then that it matches. Please state the start-up once, so that each test shows only the options it is about, and make the announcement a single check that ends the test on a missing or wrong path. No expectation may become weaker.

Five tests start the simulator, and each one has to put TL_DEVSIM_PATH in front of its options. Four of them do it inside the braces passed to ChildProcess. The fifth, which loops over refused arguments, creates a vector holding TL_DEVSIM_PATH, appends args to it and passes the vector on. The path is the same every time and says nothing about what a test examines. Anyone changing how the simulator is launched would have to find all five spots.

The fifth form is already the general one, because it takes any list of options and prepends the path. I move that code into a function, startDevSim, next to the fixture and let every test call it. It also takes the environment entries, with the same type and the same empty default as the ChildProcess constructor, because the link test has to set XDG_STATE_HOME. The other four tests leave that argument out, as they do now.

The one technical point is the return type. ChildProcess deletes its copy constructor and declares no move constructor, so a named local could not be returned from the function. Returning ChildProcess(argv, env) directly works, because the language guarantees that such a prvalue initialises the caller's object in place. The file uses std::bit_cast, so it is compiled as C++20, and that guarantee holds. There is still exactly one object per start, it lives in the test's scope, and it is destroyed where it is today. In the link test that matters, since the simulator is declared after state and therefore has to go before the scratch folder does.

I considered a wrapper class that owns the process and offers its own methods for reading the port and stopping. It would have to forward pid, signal, wait, readStdoutLine and drainStderr, which is more code than it saves. A fixture with a simulator member is no better, because the refused-arguments test needs a new process for each case. A plain function leaves ChildProcess visible, and its interface stays the one the tests use.

The second repetition is the announcement check in the two --port tests. Both read a line into path, assert that it has a value, and then compare *path with the expected string. An optional string can be compared with a string directly, and an empty optional is unequal to any string, so one ASSERT_EQ covers both conditions. The link test keeps its two steps, because it needs the value later to compare it with the link's target.

For the capture.bin test, take a simulator that prints nothing. Today ASSERT_TRUE(path.has_value()) fails and ends the test, with a message that says only that the value was false. With the single check the test also ends, but the failure names the expected path. If the simulator printed a different path, EXPECT_EQ would record the failure today and the test would go on to the exit status. With the new form it stops there. That is the one difference in a failing run, and I accept it, since results for the wrong port are of little use. When the right path is printed, both forms pass and continue.

For the command line, take the refused case {"stray"}. The loop currently produces a two-element argv, the simulator's path followed by stray, and startDevSim({"stray"}) yields the same two elements in the same order. For the help test the braces hold the path and --help today, and the function builds that same pair from {"--help"} alone. The messages that print args[0] still name the option, because args itself is never changed.

No new test is needed, because the existing ones pin all of this down. The refused cases still expect status 2 and no port line, and the link test still depends on XDG_STATE_HOME reaching the child, which would fail if the function dropped its second argument. The --port tests would fail if options were lost or reordered away from their values. The socat test is compiled only when TL_SOCAT_PATH is defined, so it should be built with that set at least once.

@@ -40,13 +40,23 @@
     fs::path path_;
 };
 
+// Starts the simulator with the given options; its own path is put in front of them. ChildProcess
+// can be neither copied nor moved, so it is returned as a temporary, which C++ constructs directly
+// in the caller's variable.
+ChildProcess startDevSim(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::vector<std::string> argv{TL_DEVSIM_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess(argv, env);
+}
+
 class DevSimLink : public testing::TestWithParam<int> {};
 
 TEST_P(DevSimLink, AppearsWhileRunningAndGoesOnSignal) {
     TempStateHome state;
     // XDG_STATE_HOME points the simulator at the scratch folder, so the link it makes stays out of
     // the user's own state folder.
-    ChildProcess sim({TL_DEVSIM_PATH, "--waves", "sine", "--rate", "200"}, {{"XDG_STATE_HOME", state.path()}});
+    ChildProcess sim = startDevSim({"--waves", "sine", "--rate", "200"}, {{"XDG_STATE_HOME", state.path()}});
     // The first line on stdout is the port's path. Reading it also serves as the wait for
     // start-up, as the link is examined right afterwards without another wait.
     const auto path = sim.readStdoutLine(deadlineIn(10s));
@@ -80,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DevSimLink, testing::Values(SIGINT, SIGTERM));
 
 TEST(DevSimCommand, HelpExplainsEveryOption) {
-    ChildProcess sim({TL_DEVSIM_PATH, "--help"});
+    ChildProcess sim = startDevSim({"--help"});
     std::string help;
     // The loop ends at end of stream, when the child closes stdout; the deadline is renewed for
     // every line.
@@ -104,9 +114,7 @@
         {"--bogus"},           {"--count"},          {"stray"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> argv{TL_DEVSIM_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess sim(argv);
+        ChildProcess sim = startDevSim(args);
         // A simulator that accepted the arguments and kept running would make wait() return
         // nullopt, which also differs from 2.
         EXPECT_EQ(sim.wait(deadlineIn(10s)), 2) << args[0];
@@ -124,11 +132,11 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    ChildProcess sim({TL_DEVSIM_PATH, "--port", file.string(), "--channels", "2", "--rate", "0", "--silence-us", "0",
-                      "--count", "25", "--quiet"});
-    const auto path = sim.readStdoutLine(deadlineIn(10s));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, file.string());
+    ChildProcess sim = startDevSim({"--port", file.string(), "--channels", "2", "--rate", "0", "--silence-us", "0",
+                                    "--count", "25", "--quiet"});
+    // A missing line is nullopt, which differs from every path, so this one check covers both a
+    // missing and a wrong announcement.
+    ASSERT_EQ(sim.readStdoutLine(deadlineIn(10s)), file.string());
     EXPECT_EQ(sim.wait(deadlineIn(10s)), 0);
     // A frame takes four bytes per channel and two more: 4 * 2 + 2 = 10 bytes for two channels, so
     // 25 frames make 250.
@@ -153,11 +161,9 @@
     // The far end is opened before the simulator starts, because the comparison below expects
     // frames[0] to be the first frame sent.
     tl::test::TtyReader reader(b.string());
-    ChildProcess sim({TL_DEVSIM_PATH, "--port", a.string(), "--baud", "9600", "--waves", "hostile", "--channels", "6",
-                      "--rate", "0", "--silence-us", "100", "--quiet"});
-    const auto path = sim.readStdoutLine(deadlineIn(10s));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, a.string());
+    ChildProcess sim = startDevSim({"--port", a.string(), "--baud", "9600", "--waves", "hostile", "--channels", "6",
+                                    "--rate", "0", "--silence-us", "100", "--quiet"});
+    ASSERT_EQ(sim.readStdoutLine(deadlineIn(10s)), a.string());
     const auto& frames = reader.readFrames(50, deadlineIn(30s));
     ASSERT_GE(frames.size(), 50u);
     tl::Waveforms waves(tl::Waveforms::Set::Hostile);
